The painting tests look up most drawn numbers by their text alone, so a size or speed painted in the wrong column or row can still pass. The totals checks for "4,6gb", "1,1mb" and "0b" accept the text anywhere, and two list rows with equal numbers are never told apart. Make the checks on list rows, totals and proxy numbers say where each text belongs, and have a misplaced number report where it was drawn. Also cover rows with repeated numbers, the speed column in every item state, equal totals, and each proxy octet.

These tests look at painting through the recorded text calls. The fixture's text_call returns the first recorded call whose string matches, whatever its position. That is enough when a text occurs once and the test then compares x and y. It is weak when the test stops at "not null", and it cannot work at all when the same number is drawn twice.

The totals test shows the weakness best. After the first scenario it only asks that "4,6gb" and "1,1mb" exist. With total_speed at 600000, the speed "1,1mb" should end at 278, so with five characters of 6 pixels it should start at 248. If the painting code put it at 170, where the total belongs, the present check would still pass.

The zero case is weaker still. With both sums at 0, the done size and the total both read "0b", so the done size should start at 142 and the total at 170. The present single lookup finds whichever was recorded first and is satisfied. If one of the two were never drawn, nothing would fail. With a position in each check, a missing "0b" on either side fails.

The list rows have smaller versions of the same gap. The "585k" speed is compared on x but not on y, the finished item's "1,5k" is only asked to exist, and the two "100b" sizes are only counted. The scrolled test has another problem: it dereferences text_call directly, so a missing address would crash the test program instead of failing one check.

I want one primitive that answers "was this text drawn from this x, in this range of y", and small wrappers for the columns. The wrappers hold the right edges 247 and 270 for rows, and 154 and 278 for totals, together with the starts 9, 236, 160 and 170. These numbers stand as literals in the present assertions, so I am naming known expectations, not inventing new ones. I give the constants an EXPECTED_ prefix so they are unlikely to clash with names from the display headers.

The primitive returns a gtest AssertionResult rather than a pointer. With a pointer, every use needs an ASSERT_NE followed by comparisons, and a failure only says that a pointer was null. With an AssertionResult, the check is one EXPECT_TRUE at the calling line, and the message can list every place where the text was actually drawn. For a misplaced number, that list is what I need to see first.

Changing text_call itself would be the other obvious route. It belongs to the fixture header, which other display tests probably include as well, and looking up by text alone is still right for colour and font checks on a unique text. I therefore leave it alone and keep using it where the colour or font matters, for instance for the done size and the "2kb" speed.

For the totals I do not pin an exact y on every text. The present test fixes y only for the done size, at 30. For the separator, the total and the speed I require a y inside the rows of SKIN_TOTALS_AREA, which run from 27 to 46. That separates them from list rows, which start at 62, without asserting a value that the test has not established.

The long totals test is easier to read as three tests. The first keeps the bar and the mixed sizes, and the second holds the gigabyte and fast speed case. The third starts from 3 MiB done of 3 MiB, so the 139-pixel bar is full to x 232 and "3m" appears on both sides of the separator. It then sets both sums to 0. Painting a full bar first matters, because the empty-bar check then proves that the old bar was erased rather than never drawn.

For the rows I add a case with repeated numbers. Two downloads of 2,000,000 bytes at 300,000 per half second sit in rows 0 and 2, so "1,9m" and "585k" each appear twice. A first-match lookup can only ever see row 0. The check by place asks for "1,9m" from x 223 at y 62 and again from x 223 at y 86. The other two rows use 1536 and 100 bytes, with speeds of 600,000 and 900. Their texts already appear in the assertions and comments of this file.

The comment in the first test says that only Downloading shows a speed, but a finished item is the only other state checked. A loop over the codes 1 to ITEM_STATE_COUNT, all with the same leftover speed, turns that comment into a check. I compare only the speed text "585k" in its column. I do not claim that the column holds nothing else in other states, since that is more than the comment states.

In the settings panel, the port's right edge of 211 is pinned already, so I add its rows by using the port field's piece. With the proxy off, the present check asks only that "8080" exists somewhere. I make it ask for the port, the first octet and the downloads-at-once digit at their places. Once the panel is closed, all three must be gone.

The octets need distinct values, because 10, 0, 0, 1 draws "0" twice. I use 12, 34, 56 and 78 in a separate test and leave the existing values alone. For the third and fourth octets I do not have an asserted right edge, so I check that each text lies inside its field, from OCTET_FIELD_X to the width of SKIN_OCTET_FIELD beyond it. With edit_field at 3, the second octet must be black and the other three 0x404040, which extends the colours already checked for the first two.

Two things limit what I assert. Recorded calls pile up over repeated paints, so the list has to be cleared before a second scenario is checked in the same test; otherwise a text from the earlier paint could satisfy the later check. The fake font is 6 pixels per character, so a three-digit octet would be 18 pixels wide and, ending at 115, would start at 97, left of its field. Two-digit values avoid that artefact. No present expectation is weakened by any of this: each position, colour and font that is compared today is still compared.

@@ -12,6 +12,64 @@
 // Every fake character is FAKE_CHAR_WIDTH wide, so a text ending at end starts at end minus its
 // length times that width. For example, "1,9m" ending at 247 starts at 247 − 4·FAKE_CHAR_WIDTH.
 int right_aligned_x(int end, const std::string &text) { return end - FAKE_CHAR_WIDTH * (int)text.size(); }
+
+// Where the columns of a list row and of the totals place their texts. An X is where the first
+// character starts; an END is the x just past the last character.
+const int EXPECTED_ADDRESS_X = 9;
+const int EXPECTED_PLACEHOLDER_X = 236;
+const int EXPECTED_SIZE_END = 247;
+const int EXPECTED_SPEED_END = 270;
+const int EXPECTED_TOTALS_DONE_END = 154;
+const int EXPECTED_TOTALS_SEPARATOR_X = 160;
+const int EXPECTED_TOTALS_TOTAL_X = 170;
+const int EXPECTED_TOTALS_SPEED_END = 278;
+const int EXPECTED_PORT_END = 211;
+
+// Succeeds when a recorded call drew this text from x on, at a y from top up to but not including
+// bottom. A failure lists the places where the text was drawn instead.
+::testing::AssertionResult drawn_within(const std::string &text, int x, int top, int bottom) {
+    std::string places;
+    for (const FakeTextCall &c : fake_text_calls()) {
+        if (c.text != text) continue;
+        if (c.x == x && c.y >= top && c.y < bottom) return ::testing::AssertionSuccess();
+        places += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    if (places.empty()) places = " no place";
+    return ::testing::AssertionFailure() << "\"" << text << "\" expected at x " << x << ", y " << top << " to "
+                                         << bottom - 1 << ", drawn at" << places;
+}
+
+::testing::AssertionResult drawn_at(const std::string &text, int x, int y) {
+    return drawn_within(text, x, y, y + 1);
+}
+
+// The size and the speed of the list row whose texts are at y.
+::testing::AssertionResult size_drawn(const std::string &text, int y) {
+    return drawn_at(text, right_aligned_x(EXPECTED_SIZE_END, text), y);
+}
+::testing::AssertionResult speed_drawn(const std::string &text, int y) {
+    return drawn_at(text, right_aligned_x(EXPECTED_SPEED_END, text), y);
+}
+
+// The texts of the totals, told from those of the rows by lying in the totals area.
+::testing::AssertionResult drawn_in_totals(const std::string &text, int x) {
+    return drawn_within(text, x, SKIN_TOTALS_AREA.dy, SKIN_TOTALS_AREA.dy + SKIN_TOTALS_AREA.h);
+}
+::testing::AssertionResult totals_done_drawn(const std::string &text) {
+    return drawn_in_totals(text, right_aligned_x(EXPECTED_TOTALS_DONE_END, text));
+}
+::testing::AssertionResult totals_speed_drawn(const std::string &text) {
+    return drawn_in_totals(text, right_aligned_x(EXPECTED_TOTALS_SPEED_END, text));
+}
+
+// The proxy port, in the rows of its field.
+::testing::AssertionResult port_drawn(const std::string &text) {
+    return drawn_within(text, right_aligned_x(EXPECTED_PORT_END, text), SKIN_PORT_FIELD.dy,
+                        SKIN_PORT_FIELD.dy + SKIN_PORT_FIELD.h);
+}
+
+// What the size column shows while the size is unknown.
+std::string size_placeholder() { return std::string(string_entry(STR_SIZE_PLACEHOLDER), 4); }
 
 }  // namespace
 
@@ -29,34 +87,30 @@
     EXPECT_EQ(a->y, row_top(0));
     EXPECT_EQ(a->colour, 0x202090u);
     EXPECT_EQ(a->font, app_state.font_small);
-    const FakeTextCall *size = text_call("1,9m");   // 2,000,000 bytes
-    ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->x, right_aligned_x(247, "1,9m"));
-    EXPECT_EQ(size->y, row_top(0));
+    EXPECT_TRUE(size_drawn("1,9m", row_top(0)));   // 2,000,000 bytes
     // The speed is stored per half second and doubled: 600,000 / 1024 = 585.9 shows as "585k". It
     // shows whole units only, because 300,000 is under the 500,000 mark.
-    const FakeTextCall *speed = text_call("585k");   // 2 x 300,000 bytes per second, no tenths
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->x, right_aligned_x(270, "585k"));
+    EXPECT_TRUE(speed_drawn("585k", row_top(0)));   // 2 x 300,000 bytes per second, no tenths
 
     // Unknown size: the first four characters of the placeholder.
     const FakeTextCall *b = text_call(ADDRESS_B);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->x, EXPECTED_ADDRESS_X);
+    EXPECT_EQ(b->y, row_top(1));
     EXPECT_EQ(b->colour, 0x606060u);
     // Only four characters of the placeholder string are drawn, and at the fixed x 236 rather than
     // right-aligned.
-    const FakeTextCall *placeholder = text_call(std::string(string_entry(STR_SIZE_PLACEHOLDER), 4));
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->x, 236);
-    EXPECT_EQ(placeholder->y, row_top(1));
+    EXPECT_TRUE(drawn_at(size_placeholder(), EXPECTED_PLACEHOLDER_X, row_top(1)));
 
     // Finished: its own colour, its size, and no speed (only Downloading shows one).
     const FakeTextCall *c = text_call(ADDRESS_C);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, EXPECTED_ADDRESS_X);
+    EXPECT_EQ(c->y, row_top(2));
     EXPECT_EQ(c->colour, 0x9A9A00u);
     // 1536 / 1024 = 1.5 gives "1,5k". The speed of 1800 bytes per second would show as "1k" if it
     // were drawn.
-    EXPECT_NE(text_call("1,5k"), nullptr);
+    EXPECT_TRUE(size_drawn("1,5k", row_top(2)));
     EXPECT_EQ(text_call("1k"), nullptr) << "a finished item shows no speed";
 }
 
@@ -68,9 +122,42 @@
     const FakeTextCall *speed = text_call("1,1m");   // 1,200,000 bytes per second
     ASSERT_NE(speed, nullptr);
     // In the speed column of the first row, ending at its right edge.
-    EXPECT_EQ(speed->x, 270 - 4 * FAKE_CHAR_WIDTH);
-    EXPECT_EQ(speed->y, row_top(0));
+    EXPECT_TRUE(speed_drawn("1,1m", row_top(0)));
     EXPECT_EQ(speed->font, app_state.font_small);
+}
+
+// Rows 0 and 2 have the same size and speed, so their texts can only be told apart by their place.
+TEST_F(DisplayTest, rows_with_equal_numbers_each_show_them_in_their_own_columns) {
+    struct Row {
+        uint32_t total, speed;
+        const char *address, *size_text, *speed_text;
+    };
+    const Row rows[] = {
+        {2000000, 300000, ADDRESS_A, "1,9m", "585k"},
+        {1536, 600000, ADDRESS_B, "1,5k", "1,1m"},
+        {2000000, 300000, ADDRESS_C, "1,9m", "585k"},
+        {100, 900, ADDRESS_A, "100b", "1k"},   // 1800 bytes per second, cut to whole units
+    };
+    for (const Row &row : rows) add_item(Downloading, row.total, 0, row.speed, row.address);
+    paint_list();
+    int k = 0;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(drawn_at(row.address, EXPECTED_ADDRESS_X, row_top(k))) << "row " << k;
+        EXPECT_TRUE(size_drawn(row.size_text, row_top(k))) << "row " << k;
+        EXPECT_TRUE(speed_drawn(row.speed_text, row_top(k))) << "row " << k;
+        k++;
+    }
+}
+
+// One row per state, in the order of the codes 1 to 10, all with the same speed left in the record.
+TEST_F(DisplayTest, speed_is_shown_in_the_downloading_state_alone) {
+    const uint32_t states = ITEM_STATE_COUNT;
+    for (uint32_t state = 1; state <= states; state++) add_item(state, 2000000, 0, 300000, ADDRESS_A);
+    paint_list();
+    for (uint32_t state = 1; state <= states; state++) {
+        bool shown = speed_drawn("585k", row_top((int)state - 1));
+        EXPECT_EQ(shown, state == Downloading) << "state " << state;
+    }
 }
 
 // Row 2 is selected and the pointer sits in row 1. The first paint only moves hovered_item to 1,
@@ -165,6 +252,9 @@
     // Exactly two rows drew an address and a size; 100 bytes shows as "100b".
     EXPECT_EQ(text_calls_starting("http://"), 2);
     EXPECT_EQ(text_calls_starting("100b"), 2);
+    EXPECT_TRUE(drawn_at(ADDRESS_A, EXPECTED_ADDRESS_X, row_top(0)));
+    EXPECT_TRUE(drawn_at(ADDRESS_B, EXPECTED_ADDRESS_X, row_top(1)));
+    for (int k = 0; k < 2; k++) EXPECT_TRUE(size_drawn("100b", row_top(k))) << "row " << k;
     // The loop stops at y 397, where the frame strip below the list begins.
     for (int k = 2; k < 28; k++) {
         int y = row_top(k) + 5;
@@ -187,8 +277,10 @@
     EXPECT_EQ(pixel(150, 67), BRUSH_SELECTED_ROW);
     EXPECT_EQ(pixel(150, 68), GRID_PEN);
     EXPECT_EQ(pixel(150, 69), BRUSH_NAME_COLUMN);
-    EXPECT_EQ(text_call(ADDRESS_A)->y, 62);
-    EXPECT_EQ(text_call(ADDRESS_B)->y, 69);
+    EXPECT_TRUE(drawn_at(ADDRESS_A, EXPECTED_ADDRESS_X, 62));
+    EXPECT_TRUE(drawn_at(ADDRESS_B, EXPECTED_ADDRESS_X, 69));
+    // The size column of the second row moves up with its address.
+    EXPECT_TRUE(drawn_at(size_placeholder(), EXPECTED_PLACEHOLDER_X, 69));
     // Nothing of the rows shows below the list: the frame covers it.
     EXPECT_EQ(block_mismatches(SKIN_FRAME_BELOW_LIST, 0, 397), 0);
 }
@@ -244,37 +336,53 @@
 
     const FakeTextCall *done = text_call("1,5m");
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->x, right_aligned_x(154, "1,5m"));
     EXPECT_EQ(done->y, 30);
     EXPECT_EQ(done->colour, 0x305030u);
     EXPECT_EQ(done->font, app_state.font_text);
-    const FakeTextCall *sep = text_call(string_entry(STR_PATH_SEPARATOR));
-    ASSERT_NE(sep, nullptr);
-    EXPECT_EQ(sep->x, 160);
-    const FakeTextCall *total = text_call("3m");
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->x, 170);
+    EXPECT_TRUE(totals_done_drawn("1,5m"));
+    EXPECT_TRUE(drawn_in_totals(string_entry(STR_PATH_SEPARATOR), EXPECTED_TOTALS_SEPARATOR_X));
+    EXPECT_TRUE(drawn_in_totals("3m", EXPECTED_TOTALS_TOTAL_X));
     const FakeTextCall *speed = text_call("2kb");
     ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->x, right_aligned_x(278, "2kb"));
     EXPECT_EQ(speed->colour, 0x803030u);
-
-    fake_text_calls().clear();
-    // 5,000,000,000 / 1,073,741,824 = 4.66 shows as "4,6gb". A speed of 600,000 per half second
-    // reaches the tenths mark and gives "1,1mb".
+    EXPECT_TRUE(totals_speed_drawn("2kb"));
+}
+
+// 5,000,000,000 / 1,073,741,824 = 4.66 shows as "4,6gb". A speed of 600,000 per half second
+// reaches the tenths mark and gives "1,1mb". The longer texts keep the columns: the total grows to
+// the right from 170, the speed to the left from 278.
+TEST_F(DisplayTest, totals_keep_their_columns_with_gigabytes_and_fast_speeds) {
+    app_state.sum_done_size = 1.5 * 1048576;
     app_state.sum_total_size = 5000000000.0;
     app_state.total_speed = 600000;
     paint_list();
-    EXPECT_NE(text_call("4,6gb"), nullptr);
-    EXPECT_NE(text_call("1,1mb"), nullptr);
+    EXPECT_TRUE(totals_done_drawn("1,5m"));
+    EXPECT_TRUE(drawn_in_totals(string_entry(STR_PATH_SEPARATOR), EXPECTED_TOTALS_SEPARATOR_X));
+    EXPECT_TRUE(drawn_in_totals("4,6gb", EXPECTED_TOTALS_TOTAL_X));
+    EXPECT_TRUE(totals_speed_drawn("1,1mb"));
+}
+
+// When all is done, and when nothing is listed, the done size and the total read the same. Each
+// must still be drawn on its own side of the separator.
+TEST_F(DisplayTest, totals_show_equal_sizes_on_both_sides_of_the_separator) {
+    app_state.sum_done_size = 3.0 * 1048576;
+    app_state.sum_total_size = 3.0 * 1048576;
+    app_state.total_speed = 600000;
+    paint_list();
+    // The full bar is 139 pixels, x 94 to 232.
+    EXPECT_EQ(pixel(94, 30), BRUSH_TOTALS_BAR);
+    EXPECT_EQ(pixel(94 + 138, 44), BRUSH_TOTALS_BAR);
+    EXPECT_TRUE(totals_done_drawn("3m"));
+    EXPECT_TRUE(drawn_in_totals("3m", EXPECTED_TOTALS_TOTAL_X));
 
     fake_text_calls().clear();
     app_state.sum_done_size = 0;
     // A zero total leaves the bar empty, and the sizes read "0b".
-    app_state.sum_total_size = 0;   // nothing listed: an empty bar
+    app_state.sum_total_size = 0;   // nothing listed: the full bar is gone
     paint_list();
     EXPECT_NE(pixel(94, 30), BRUSH_TOTALS_BAR);
-    EXPECT_NE(text_call("0b"), nullptr);
+    EXPECT_TRUE(totals_done_drawn("0b"));
+    EXPECT_TRUE(drawn_in_totals("0b", EXPECTED_TOTALS_TOTAL_X));
 }
 
 // With window_shown 0, refresh_window still runs the brush fills but copies no skin piece, draws
@@ -414,9 +522,7 @@
     EXPECT_EQ(first->y, 173);
     EXPECT_EQ(first->colour, 0x404040u);
     EXPECT_EQ(first->font, s.font_serif);
-    const FakeTextCall *port = text_call("8080");
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->x, right_aligned_x(211, "8080"));
+    EXPECT_TRUE(port_drawn("8080"));
     int edited = 0;
     for (const FakeTextCall &c : fake_text_calls())
         if (c.y == 173 && c.x == right_aligned_x(134, "0")) edited += c.colour == 0u;
@@ -427,10 +533,38 @@
     fake_text_calls().clear();
     paint_list();
     EXPECT_GT(block_mismatches(SKIN_PORT_FIELD_HOVER, 180, 173, {173}), 0);
-    EXPECT_NE(text_call("8080"), nullptr);
+    EXPECT_TRUE(drawn_at("4", 84, 69));
+    EXPECT_TRUE(drawn_at("10", right_aligned_x(115, "10"), 173));
+    EXPECT_TRUE(port_drawn("8080"));
     // Closed: nothing of the panel.
     s.settings_open = 0;
     fake_text_calls().clear();
     paint_list();
+    EXPECT_EQ(text_call("4"), nullptr);
+    EXPECT_EQ(text_call("10"), nullptr);
     EXPECT_EQ(text_call("8080"), nullptr);
 }
+
+// Four different octets, so each text names its field. Two digits are 12 pixels wide in the fake
+// font and fit the 18-pixel fields.
+TEST_F(DisplayTest, settings_panel_draws_each_proxy_number_inside_its_own_field) {
+    AppState &s = app_state;
+    s.settings_open = 1;
+    s.proxy_edit_on = 1;
+    s.edit_field = 3;   // the second octet
+    const int32_t values[5] = {12, 34, 56, 78, 8080};
+    std::memcpy(s.proxy_edit, values, sizeof values);
+    paint_list();
+    for (int i = 0; i < 4; i++) {
+        const std::string text = std::to_string(values[i]);
+        const FakeTextCall *octet = text_call(text);
+        ASSERT_NE(octet, nullptr) << "octet " << i + 1;
+        int end = octet->x + FAKE_CHAR_WIDTH * (int)text.size();
+        EXPECT_GE(octet->x, OCTET_FIELD_X[i]) << "octet " << i + 1;
+        EXPECT_LE(end, OCTET_FIELD_X[i] + SKIN_OCTET_FIELD.w) << "octet " << i + 1;
+        EXPECT_EQ(octet->y, 173) << "octet " << i + 1;
+        // Black for the octet being edited, grey for the others.
+        EXPECT_EQ(octet->colour, i == 1 ? 0u : 0x404040u) << "octet " << i + 1;
+    }
+    EXPECT_TRUE(port_drawn("8080"));
+}
